The top strip tests do not prove that a scale other than 1 or 2 brings the strip back to normal size. `ScaleDoublesTheStripAndItsButtons` sets 0, 3 and -2 while the strip is already at scale 1, so a strip that ignored those values would still pass. The page indicator test never leaves scale 2 again, and the menus test tries only 1 and 3. Please make these tests check the return from scale 2 for 1, 0, 3 and -2, keep the existing checks, and make a failure show which scale change caused it.

`TTopStrip::SetScale` documents that anything other than 1 or 2 is taken as 1. The scale test means to pin that down, since its comment says that scales other than 2 are the normal size. Its cases run in sequence on one strip, so what each case proves depends on the scale that the previous case left behind.

The present sequence is 2, 1, 0, 3, -2, 2. Only the step to 1 starts from a doubled strip. The steps to 0, 3 and -2 all start from a strip that is already at normal size. Suppose `SetScale` returned early for 0. The strip would stay at scale 1 with a height of 24, and the case `{0, 1}` expects exactly `Scale()` 1 and height 24, so the test would pass although the value was ignored. The contract says "taken as 1", but these cases cannot tell that apart from "left as it was".

The two other tests that change the scale have related gaps. The menus test goes through 2, 1, 2, 3, so it does return from 2 by way of 3, but it never tries 0 or -2. The page indicator test calls `SetScale(2)` once, compares the font size with `2 * at1`, and never returns. An indicator whose font is doubled but never restored would go unnoticed there.

The cause is the order and choice of steps, so I want one sequence that all three tests walk through. I keep the old order 2, 1, 0, 3, -2, 2 as its beginning, because setting an odd scale on a normal strip is still worth checking, and then append 0, 2, 3, 2, -2. With the early return for 0 from the example, the later step to 0 would find the strip still at scale 2 and 48 high, while the expected values are 1 and 24, so both checks would fail. The same reasoning holds for 3 and -2.

I could instead reorder the local list in the scale test and leave the other two tests alone. That would fix the most obvious hole, but the menus and the indicator would keep their own shorter lists, and the lists could drift apart again. Both local `Case` structs hold the same two fields, a scale and a factor, so a single table at the top of the anonymous namespace replaces them naturally. Resetting to 2 inside each loop before every case is another option, but it would lose the steps that start from scale 1.

The sequence ends at -2, which means normal size, and that choice matters for what follows the loops. The menus test currently ends on 3, also normal size, so whatever it checks after its loop still runs in that state. The indicator test is different: today it clears the text while the strip is at scale 2. I therefore set scale 2 again after its loop, so that hiding the indicator is still checked on the large strip. The comparison with the font of the first menu button moves into the loop, so the two fonts have to agree at normal size as well.

With a longer sequence, several steps share the same scale, and a trace that prints only `c.scale` no longer identifies the failing one. A failure at 0 could come from the step after 1 or from the step after 2, and that difference is what the new steps are about. The trace therefore gives the position in the table together with the scale. The position follows from the address of the element, so the table needs no extra field.

The new expectations rest on the documented rule for `SetScale`, and the menus test already relies on that rule for 3 after 2. The indicator's return to `at1` is probably handled by the same sizing code that doubles its font. If `at1` were 12, for example, the indicator would have to read 24 at every step to 2 and 12 at every other step, whereas today only the value 24 is ever compared. No production code has to change for this.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// One call of SetScale, and the factor on the sizes of scale 1 that must follow from it.
+struct ScaleStep {
+    int scale;
+    int factor;
+};
+
+// The steps run in order on one strip. Scales other than 2 are the normal size: each is set
+// on a strip of normal size or straight after 2, and all of them at least once straight
+// after 2, where a scale that is ignored would leave the strip doubled.
+constexpr ScaleStep kScaleSteps[] = {{2, 2}, {1, 1}, {0, 1}, {3, 1}, {-2, 1}, {2, 2},
+                                     {0, 1}, {2, 2}, {3, 1}, {2, 2}, {-2, 1}};
+
 TEST(TopStrip, MenuToolBarShowsOneButtonPerMenu) {
     TTopStrip strip;
     QMenu file(QStringLiteral("ファイル(&F)"));
@@ -49,18 +61,13 @@
 // The large tool bar doubles the strip, the menu buttons and their font; scales other than
 // 2 are the normal size.
 TEST(TopStrip, ScaleDoublesTheStripAndItsButtons) {
-    struct Case {
-        int scale;
-        int factor;
-    };
-    const Case cases[] = {{2, 2}, {1, 1}, {0, 1}, {3, 1}, {-2, 1}, {2, 2}};
     TTopStrip strip;
     QMenu file(QStringLiteral("ファイル(&F)"));
     QMenu help(QStringLiteral("ヘルプ(&H)"));
     strip.MenuBar1->SetMenus({&file, &help});
     const int fontAt1 = strip.MenuBar1->Button(0)->font().pixelSize();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+    for (const ScaleStep& c : kScaleSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&c - kScaleSteps) << ", scale " << c.scale);
         strip.SetScale(c.scale);
         EXPECT_EQ(strip.Scale(), c.factor);
         EXPECT_EQ(strip.height(), 24 * c.factor);
@@ -120,10 +127,15 @@
     // Right of the menus, in the menus' font.
     EXPECT_GE(strip.PageIndicator->x(), strip.MenuBar1->geometry().right());
     const int at1 = strip.PageIndicator->font().pixelSize();
+    for (const ScaleStep& c : kScaleSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&c - kScaleSteps) << ", scale " << c.scale);
+        strip.SetScale(c.scale);
+        EXPECT_EQ(strip.PageIndicator->font().pixelSize(), c.factor * at1);
+        EXPECT_EQ(strip.PageIndicator->font().pixelSize(),
+                  strip.MenuBar1->Button(0)->font().pixelSize());
+    }
+    // An empty text hides it on the large strip too.
     strip.SetScale(2);
-    EXPECT_EQ(strip.PageIndicator->font().pixelSize(), 2 * at1);
-    EXPECT_EQ(strip.PageIndicator->font().pixelSize(),
-              strip.MenuBar1->Button(0)->font().pixelSize());
     strip.PageIndicatorSet(QString());
     EXPECT_FALSE(strip.PageIndicator->isVisible());
 }
@@ -167,12 +179,8 @@
     const std::vector<int> fileAt1 = itemHeights(file);
     const std::vector<int> pensAt1 = itemHeights(pens);
 
-    struct Case {
-        int scale;
-        int factor;
-    };
-    for (const Case& c : {Case{2, 2}, Case{1, 1}, Case{2, 2}, Case{3, 1}}) {
-        SCOPED_TRACE(c.scale);
+    for (const ScaleStep& c : kScaleSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&c - kScaleSteps) << ", scale " << c.scale);
         strip.SetScale(c.scale);
         for (QMenu* menu : {&file, &pens}) {
             EXPECT_DOUBLE_EQ(fontSize(menu->font()), c.factor * fontSize(appFont));
